The warp fill promises that a colour index raised by the colour shift wraps at 256, but the present shift test picks a range whose shifted values all stay below 256. Cover the wrapping, so that a fill which clamps large sums instead is caught.

The header of `FillTexturedPolygon2D` says that a source index from `lowColour` to `highColour` is written increased by the shift, wrapping at 256. `AColourShiftMovesOnlyItsRange` calls `Fill` with the range 20 to 30 and a shift of 200, so the shifted indices run from 220 to 230. None of these sums reaches 256. A fill that clamped its sums at 255 would therefore write the same shifted values as one that wraps, and this test could not tell the two apart.

The texture's highest index is 79, so a range at the top of the picture reaches past 256 with the same shift of 200. I choose 60 to 79. Index 60 gives 260, which must be written as 4, and index 79 gives 279, which must be written as 23. Index 59 lies just below the range and must stay 59. With the present range, index 30 becomes 230 whether the fill wraps or clamps. With the new range, a clamping fill would write 255 where 4 is expected.

I prefer a separate test to widening the range of the present one, because its name and its numbers are about which indices move, and a failure in either test should say which rule is broken. Both tests need the same unscaled square, the full canvas as the clip and the three shift arguments, so I put that call into a small fixture method, `FillShifted`. The existing test keeps its range and its shift, and its destination corners stay (0, 0), (8, 0), (8, 8) and (0, 8), because `kTexture` is 8. The method builds its own square, since the same corners serve as both destination and source.

I start the range at 60 and not at 56, because 56 plus 200 wraps to exactly 0. That is also the value that `Picture` treats as unwritten, so such a pixel would prove little. The expected value is written as `t - 56` rather than as a cast to `BYTE`, so the test states the result of the wrapping in plain arithmetic. The fill itself needs no change if it does what its header says, and the new test pins down exactly that sentence.

@@ -34,6 +34,12 @@
             XRect clip = XRect(0, 0, kCanvas, kCanvas), int low = 0, int high = 0, int shift = 0) {
     FillTexturedPolygon2D(*canvas, clip, dest.data(), int(dest.size()), source.data(), *texture,
                           low, high, shift);
+  }
+  // The whole texture, unscaled at (0, 0), with a colour shift.
+  void FillShifted(int low, int high, int shift) {
+    const std::vector<XPoint> square = {
+        {0, 0}, {kTexture, 0}, {kTexture, kTexture}, {0, kTexture}};
+    Fill(square, square, XRect(0, 0, kCanvas, kCanvas), low, high, shift);
   }
   BYTE At(LONG x, LONG y) const { return canvas->GetDib()->GetPixelXY(x, y); }
   // The canvas as text: ".." for 0, else the index in hex, one row a line.
@@ -156,8 +162,19 @@
   EXPECT_EQ(Written(), kCanvas * kCanvas);
 }
 
+TEST_F(WarpFillTest, AShiftedColourWrapsAt256) {
+  // The texture's highest index is 79: 60 + 200 = 260 is written as 4, 79 + 200 = 279 as 23.
+  FillShifted(60, 79, 200);
+  for (LONG y = 0; y < kTexture; ++y) {
+    for (LONG x = 0; x < kTexture; ++x) {
+      const int t = Texel(x, y);
+      EXPECT_EQ(At(x, y), t >= 60 ? t - 56 : t) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(WarpFillTest, AColourShiftMovesOnlyItsRange) {
-  Fill({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, kWholeTexture, XRect(0, 0, kCanvas, kCanvas), 20, 30, 200);
+  FillShifted(20, 30, 200);
   for (LONG y = 0; y < 8; ++y) {
     for (LONG x = 0; x < 8; ++x) {
       const BYTE t = Texel(x, y);
